When the helper takes too long over a job, the elevation client prints "no answer" and moves on to the next label, but the abandoned request stays active. If its answer arrives later, it is written to a result that no longer exists. That is undefined behaviour, and it can make the next label print the outcome of the previous one.

A request that has been given up must not affect anything afterwards, and each printed outcome must belong to its own label. The printed texts stay as they are, because tests may compare them.

The `write` function keeps its outcome in a local `std::optional<std::string>` called `result`, and both callbacks passed to `run` capture it by reference. It then calls `queue.runUntil` and returns either the outcome or "no answer". The id that `run` returns is ignored. This is sound as long as one of the callbacks runs before `write` returns, and the "no answer" branch is exactly the case in which neither has.

In that case `result` goes out of scope while the connection still holds two closures that refer to it. `main` calls `write` again for the next line on the same connection and the same queue, and that second call drains the queue. If the old answer arrives then, its closure assigns a string through a dangling reference. `HelperConnection` promises that one of the callbacks is called unless the request is cancelled, so a late call is normal behaviour of the connection and the mistake is on the client's side.

Take the labels "a" and "b", where the helper answers "a" only after the wait has ended. At present the client prints "no answer" for "a" and sends the request for "b". The late reply to "a" then writes to the old address of `result`. Two successive calls from the same loop probably use the same stack slot, so the new `result` may become "written" although nothing has been heard about "b". The client would then print "written" for "b" and leave that request pending in turn, so the outcomes could stay shifted by one label. Memory corruption is equally possible, since the behaviour is undefined.

With the request for "a" cancelled before `write` returns, the client still prints "no answer" for "a", but the closures of that request are never called again. The wait for "b" then ends only with the answer to "b", or with its own "no answer". If the helper answers both in time, for example "written" for "a" and an "error" key for "b", the output is "written" and "error", as it is today.

`HelperConnection::cancel` is the right tool because its contract says that none of the callbacks is called any more. Moving `result` into a `std::shared_ptr` owned by the closures would also cure the dangling reference, but the abandoned request would go on occupying the connection and the helper wouldn't learn that nobody is waiting. Calling `invalidate` would be too much, since the remaining labels would then all fail on a closed connection.

I put the cancellation in the destructor of a small class, `PendingWrite`, which owns the outcome and the id and whose closures capture `this`. A single `cancel` call in the timeout branch would do for the present code, but the rule is really about lifetime: whatever the closures refer to must not disappear while the request is pending. Tying both to one object makes that hold on any way out of `write`. Copying has to be deleted, because a copy would cancel the request of the original while the closures still pointed to the original.

Two details of the class need care. `m_outcome` is declared before `m_id`, so it is already constructed when `run` is called in the initializer of `m_id`. The callbacks don't run before `run` has returned, but this order avoids relying on that. The object in `write` also must not be `const`, although only `outcome()` is called on it, because the closures modify it through `this`, and modifying a `const` object is undefined. The destructor calls `cancel` only if there is no outcome, so an answered or failed request is treated as before.

The return statement becomes `value_or("no answer")` on the outcome. The result of `runUntil` is then redundant, because it returns true exactly when the outcome is there. The returned string is copied before `pending` is destroyed, so the cancellation can't affect it. Cancelling doesn't undo anything: the helper stops what it can stop, but a file may have been written all the same. So "no answer" continues to mean that the result is unknown, and I say so in the comment at the top.

A test should pin down the sequence of a slow request followed by a quick one: the first label gives "no answer", and the second gives its own outcome even if the first reply arrives during the second wait. This client talks to the real helper, so such a delay is hard to provoke here, and a connection that holds back its first reply would be the practical way to check it. The ordinary cases, with "written", "error" and a text that begins with "failed: ", should give the same lines as now.

@@ -2,7 +2,8 @@
  * Stands in for the application: asks SystemHelperConnections for a privileged connection to the
  * helper in the folder named by argv[1], then writes a job file to /etc/mirvel/LaunchDaemons for
  * each label read from standard input and prints each outcome. Callbacks arrive on a
- * testdata::ThreadQueue that main drains with runUntil.
+ * testdata::ThreadQueue that main drains with runUntil. A request that isn't answered in time is
+ * cancelled before "no answer" is printed; whether its file has been written is then unknown.
  */
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "core/base/ThreadWorkQueue.h"
+#include "core/ports/HelperConnection.h"
 #include "helpers/privileged/SystemHelperConnections.h"
 #include "helpers/process/CleanState.h"
 #include "support/JobText.h"
@@ -19,6 +21,32 @@
 namespace {
 
 using namespace mirvel;
+
+// A request to write a file, and its outcome as soon as there is one. The callbacks refer to this
+// object, so it can't be copied, must not be const, and cancels the request if it is destroyed
+// before the answer: a late answer would otherwise be stored in an object that no longer exists.
+class PendingWrite {
+ public:
+  PendingWrite(HelperConnection& connection, const propertylist::Dictionary& request)
+      : m_connection(connection),
+        m_id(connection.run(
+            request,
+            [this](const propertylist::Dictionary& reply) { m_outcome = reply.find("error") ? "error" : "written"; },
+            [this](const Error& error) { m_outcome = "failed: " + error.text(); })) {}
+  ~PendingWrite() {
+    if (!m_outcome) m_connection.cancel(m_id);
+  }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+  // The text to print; nullopt until the request is answered or fails.
+  const std::optional<std::string>& outcome() const { return m_outcome; }
+
+ private:
+  HelperConnection& m_connection;
+  std::optional<std::string> m_outcome;  // before m_id, whose initializer passes on the callbacks
+  HelperConnection::Id m_id;
+};
 
 // Picks a name by the refusal's numeric value, so the names must follow the order of the
 // enumeration.
@@ -29,17 +57,16 @@
 
 // Sends a kind 0 request with the job text for the label and the connection's authData, then waits
 // on the queue. A reply holding "error" prints "error", a failed call prints its text, and a wait
-// that ends without any answer prints "no answer".
+// that ends without any answer cancels the request and prints "no answer".
 std::string write(HelperConnections::Privileged& privileged, const std::string& label, testdata::ThreadQueue& queue) {
-  std::optional<std::string> result;
-  privileged.connection->run(
+  PendingWrite pending(
+      *privileged.connection,
       {{"kind", 0},
        {"path", "/etc/mirvel/LaunchDaemons/" + label + ".plist"},
        {"string", testdata::jobText(label, {{"Program", "/bin/true"}})},
-       {"authData", propertylist::Data{privileged.authData}}},
-      [&](const propertylist::Dictionary& reply) { result = reply.find("error") ? "error" : "written"; },
-      [&](const Error& error) { result = "failed: " + error.text(); });
-  return queue.runUntil([&] { return result.has_value(); }) ? *result : "no answer";
+       {"authData", propertylist::Data{privileged.authData}}});
+  (void)queue.runUntil([&] { return pending.outcome().has_value(); });
+  return pending.outcome().value_or("no answer");
 }
 
 }  // namespace
@@ -73,7 +100,8 @@
     return 0;
   }
   std::cout << "connected" << std::endl;
-  // Each line is one label and gets one printed outcome.
+  // Each line is one label and gets one printed outcome, its own: no request is pending any more
+  // when the next label is read.
   for (std::string label; std::getline(std::cin, label);) std::cout << write(*answer, label, queue) << std::endl;
   return 0;
 }
